When GDeviceNT::BitBlt drops a source because one of its sides is too long, it answers TRUE and leaves no sign of it. MakeBitmapFromSurface is just as silent when run-length data cannot be expanded, when the format has no known depth, or when the pixels do not make a bitmap. A picture can therefore be missing from the page with nothing to tell why. In these cases we want one line on the standard error stream that gives the reason and the surface's size, format, type, row order and data size. Return values and drawing stay as they are.

The size check in BitBlt is the clearest case. When either side of the source reaches kLargestBlitSide, the method returns TRUE, and TRUE tells the engine that the call was handled. The picture is then absent from the page, and neither the return value nor any output says that it was dropped. Somebody who looks at the printed page has nothing to start from.

MakeBitmapFromSurface has the same weakness in several places. It returns a null GBitmap when ExpandRleSurface gives no surface, when the buffer for the expanded pixels cannot be allocated, and when the depth is 0. It can also reach its end with a null answer, which it merely does not cache. These four outcomes look identical to the code that asked for the bitmap, although their causes and remedies are quite different.

I want the report to be made where the reason is known. The blit methods probably just test the result with IsNull, so a message there could only say that no bitmap came back. Inside MakeBitmapFromSurface, each early return already stands for one specific cause. Reporting there also covers any other code that converts a surface through this method. The size check is the exception, because BitBlt decides it alone, so that report belongs in BitBlt.

Each report needs the same facts about the surface, so I put them in one local function, ReportLostSource. It takes the name of the method, the surface and a reason. It prints the width and height, the format, the surface type, the row order and cjBits. FormatName and TypeName turn the two codes into the names of their constants or a short word. The format number is printed as well, so an unknown format can still be identified.

For the output I choose std::fprintf to stderr over a string stream. Two of the failures can be the result of exhausted memory, and the code around them uses the non-throwing new so that it can return a null bitmap. A message assembled in a std::ostringstream could throw std::bad_alloc at that very moment and turn a quiet return into an exception. With std::fprintf the control flow stays what it is today. The casts to long and unsigned long keep the format string correct whatever the exact widths of the platform's integer types are.

The null answer at the end needs a little more work, because it has no single cause. The bitmap class only says that it did not accept the description. ReasonOfRefusal therefore checks the two causes that can be recognised from the surface: there is no pixel memory at all, or there are fewer bytes than the rows need. Anything else gets a reason that admits both remaining possibilities, namely that the pixels were refused or that memory ran out. I prefer that wording to a guess that sounds certain.

The row calculation in ReasonOfRefusal uses the rectangle after Ordered has clamped it, because the description also holds 16-bit edges. It rounds each row up to whole 32-bit words and works in 64 bits, so the product of row size and height cannot overflow. The calculation only selects the text of the message. It does not decide whether a bitmap is accepted, so a surface that converts today still converts, even if the bitmap class counts the padding of the last row differently.

Take a BitBlt from a bottom-up 24-bit bitmap of 40000 by 100 pixels with 12000000 bytes of data. At present the width meets the size condition, the method returns TRUE, and that is all. With the report it still returns TRUE at the same point, but stderr first receives a line that names GDeviceNT::BitBlt, says that a side is too long for 16-bit coordinates, and shows 40000 x 100, BMF_24BPP, bottom-up and 12000000 bytes.

Now take a 24-bit surface of 100 by 50 pixels whose cjBits is only 10000. One row has 2400 bits, which is 75 words or 300 bytes, so 50 rows need 15000 bytes. If the bitmap class refuses this description, as I expect it to, the method returns a null bitmap today without comment. Under the new code the result is still null, and because 15000 is greater than 10000, the line says that the rows need more bytes than the pixel data has.

The pointer to the pixels needs some care in the final report. For expanded run-length data, ownership of the buffer has probably passed to the bitmap by then, so a refused bitmap may already have freed it. ReasonOfRefusal therefore looks at surface->pvBits, which belongs to the caller's surface, and at the separate data size. It never touches the expanded buffer, and ReportLostSource likewise reads only the surface's own record.

A failed conversion is not stored in the cache, so a surface that fails is tried again on the next blit. The consequence is one line per failed attempt, not one per surface. I accept that, because every line then corresponds to one missing piece of output, and suppressing repeats would require state that outlives the call. The comment above the cache assignment should mention the repeated report. A successful conversion writes nothing.

Not every absence of output should be reported. Blits outside a page or while output is being ignored are normal operation, and a line for each of them would bury the useful ones. A call to MakeBitmapFromSurface without any surface also stays silent, since there is nothing to describe.

One side effect deserves a thought: writing to stderr may alter the thread's last error. In the BitBlt case the answer is TRUE, so the engine has no reason to read the last error. For the null bitmaps, the blits probably answer TRUE as well, but it still has to be checked that no other user of MakeBitmapFromSurface relies on an error code left by a failed engine call.

A test should capture stderr around a BitBlt whose source is 32768 pixels wide, and expect TRUE, no submitted graphic and exactly one line with the size and the format name. A source of 32767 pixels should not produce that message. For the conversion, a surface with too little data and one of a format without a depth should each give a null bitmap and their own reason. A valid surface should give a bitmap and leave stderr empty.

@@ -2,6 +2,7 @@
 // the bitmaps made over the surfaces' pixels with their palettes, and the one-entry cache that keeps a
 // surface blitted again unchanged from being converted again.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -61,6 +62,58 @@
 
 bool IsRle(ULONG format) { return format == BMF_4RLE || format == BMF_8RLE; }
 
+// The name of a surface's format for a diagnostic line.
+const char* FormatName(ULONG format) {
+  switch (format) {
+    case BMF_1BPP: return "BMF_1BPP";
+    case BMF_4BPP: return "BMF_4BPP";
+    case BMF_8BPP: return "BMF_8BPP";
+    case BMF_16BPP: return "BMF_16BPP";
+    case BMF_24BPP: return "BMF_24BPP";
+    case BMF_32BPP: return "BMF_32BPP";
+    case BMF_4RLE: return "BMF_4RLE";
+    case BMF_8RLE: return "BMF_8RLE";
+    case BMF_JPEG: return "BMF_JPEG";
+    case BMF_PNG: return "BMF_PNG";
+    default: return "unknown";
+  }
+}
+
+// The kind of a surface for a diagnostic line. A device surface usually has no pixels to read.
+const char* TypeName(USHORT type) {
+  switch (type) {
+    case STYPE_BITMAP: return "bitmap";
+    case STYPE_DEVICE: return "device surface";
+    case STYPE_DEVBITMAP: return "device bitmap";
+    default: return "unknown type";
+  }
+}
+
+// The likeliest reason why a surface of known depth made no bitmap. It only words the diagnostic line
+// and decides nothing. The rectangle is clamped as in the bitmap's description, and rows are counted
+// in whole 32-bit words: 100 pixels at 24 bits take 300 bytes.
+const char* ReasonOfRefusal(const SURFOBJ* surface, const RECTL& rect, uint32_t dataSize, int depth) {
+  if (surface->pvBits == nullptr) return "the surface has no pixel memory";
+  const GShortRect bounds = Ordered(rect);
+  const int64_t width = int64_t{bounds.right} - bounds.left;
+  const int64_t height = int64_t{bounds.bottom} - bounds.top;
+  const int64_t rowBytes = ((width * depth + 31) / 32) * 4;
+  if (rowBytes * height > dataSize) return "the rows need more bytes than the pixel data has";
+  return "the pixels were refused or memory ran out";
+}
+
+// Writes one line to the standard error stream about a surface whose picture is lost. The engine is
+// told TRUE for such a blit, so nothing else shows the loss. Some callers have just run out of memory:
+// this must not throw, which is why the line is not put together in a string stream.
+void ReportLostSource(const char* method, const SURFOBJ* surface, const char* reason) {
+  std::fprintf(stderr, "GDeviceNT::%s: surface left out: %s (%ld x %ld, format %lu %s, %s, %s, %lu bytes)\n",
+               method, reason, static_cast<long>(surface->sizlBitmap.cx),
+               static_cast<long>(surface->sizlBitmap.cy), static_cast<unsigned long>(surface->iBitmapFormat),
+               FormatName(surface->iBitmapFormat), TypeName(surface->iType),
+               (surface->fjBitmap & BMF_TOPDOWN) != 0 ? "top-down" : "bottom-up",
+               static_cast<unsigned long>(surface->cjBits));
+}
+
 // The translation's colour vector, or none.
 const ULONG* VectorOf(XLATEOBJ* translation) {
   if (translation == nullptr) return nullptr;
@@ -124,8 +177,10 @@
   if (CheckState(devop::kDraw) != 0 || ignoreOutput_ || targetRect == nullptr) return TRUE;
   // Rectangles of graphics have 16-bit edges, so 32767 is the largest extent that can be addressed
   // from 0; a side of exactly 32768 is already dropped.
-  if (source != nullptr && (source->sizlBitmap.cx >= kLargestBlitSide || source->sizlBitmap.cy >= kLargestBlitSide))
+  if (source != nullptr && (source->sizlBitmap.cx >= kLargestBlitSide || source->sizlBitmap.cy >= kLargestBlitSide)) {
+    ReportLostSource("BitBlt", source, "a side is too long for 16-bit coordinates");
     return TRUE;
+  }
   // The bundle belongs to this method until a graphic takes it, so the early returns below have to
   // drop it.
   GGraphicBundle* b = MakeDrawingBundle(clip, brush, nullptr, nullptr, nullptr, nullptr, nullptr, 0xFFFF);
@@ -293,7 +348,10 @@
     HBITMAP created = nullptr;
     // Decoded without the translation: the pixels stay indices, which the translation's palette colours.
     SURFOBJ* decoded = ExpandRleSurface(surface, nullptr, &created);
-    if (decoded == nullptr) return GBitmap();
+    if (decoded == nullptr) {
+      ReportLostSource("MakeBitmapFromSurface", surface, "the run-length data could not be expanded");
+      return GBitmap();
+    }
     // The pixels are copied out because the engine's decoded surface is deleted again a few lines
     // below, while the bitmap needs them for longer.
     dataSize = decoded->cjBits;
@@ -303,7 +361,10 @@
     // allocation, so that path does not leak it.
     EngUnlockSurface(decoded);
     EngDeleteSurface(reinterpret_cast<HSURF>(created));
-    if (expanded == nullptr) return GBitmap();
+    if (expanded == nullptr) {
+      ReportLostSource("MakeBitmapFromSurface", surface, "no memory for the expanded run-length data");
+      return GBitmap();
+    }
     pixels = expanded.get();
     // Four-bit run-length data has 8 bits per pixel as well once ExpandRleSurface has written it
     // into its 8-bit bitmap.
@@ -311,7 +372,10 @@
     // The expansion is top-down whatever the run-length data's order was.
     bottomUp = flipVertically;
   }
-  if (depth == 0) return GBitmap();
+  if (depth == 0) {
+    ReportLostSource("MakeBitmapFromSurface", surface, "the format has no known pixel depth");
+    return GBitmap();
+  }
 
   GPaletteTable* palette = nullptr;
   // Below 16 bits a pixel is an index and needs the palette; deeper pixels carry their colour
@@ -357,7 +421,13 @@
     d.mirror = flipHorizontally ? 1 : 0;
     answer = GBitmap(d);
   }
-  // Failed conversions are not remembered, so the next blit of the same surface tries again.
+  // Covers both branches above. The reason is read from the surface and the sizes alone, because a
+  // refused bitmap may already have freed the expanded pixels.
+  if (answer.IsNull()) {
+    ReportLostSource("MakeBitmapFromSurface", surface, ReasonOfRefusal(surface, rect, dataSize, depth));
+  }
+  // Failed conversions are not remembered, so the next blit of the same surface tries again, and
+  // reports again if it fails again.
   if (!answer.IsNull() && key.unique != 0) {
     cachedBitmap_ = answer;
     cacheKey_ = std::move(key);
